Cross-fading two images in the image widget does nothing when either of them is held run-length compressed. The call still reports success, but the mix, the effects and the invalidation are skipped, so the picture stays as it was and the caller gets no hint why. Fading should accept compressed images as either or both of its inputs, including the same image given twice, and write the mix into the widget's plain picture without decompressing the inputs. Keeping idle images compressed should not cost an application its fades. Fades between plain images should work as before.

The fade is guarded by one condition: a, b and image_ must all be present, and HasPixels must be true for all three. A compressed CImage keeps its picture in a run-length copy and has no pixel block, so HasPixels is false for it. One compressed input is therefore enough to skip the whole body, and the comment above the condition says as much: mixing, effects and invalidation are skipped and the call still succeeds. Compression exists to keep idle images small, and the cells of an image list are natural candidates for it. The free button fades between cells 0 and 1 of its list, so compressing those cells probably freezes its animation without any error.

The two sides of the fade are not alike. a and b are only read, and a run-length copy can be read from any (x, y) with SeekTo and ReadInto. image_ is written, and CRLE offers no way to write single pixels in place. So I widen the condition for a and b, which may now be plain or compressed, and keep the demand that image_ has plain pixels. Decompressing image_ on the caller's behalf would silently undo a choice to save memory, so a compressed target is still skipped, and the comment says so.

The simplest alternative is to call Decompress on a and b before the mix. That would change images the widget may not own, since a list cell can be shared through a pool, and it would leave them large afterwards or force a new Compress on every animation step. Decoding each input into a temporary CImage avoids that, but it allocates two full pictures per step. kChunk already sets the size for decoding into a stack buffer, so I use the same step here, and each input costs one buffer of 256 pixels.

Each input becomes a small CBlendSource that hides which form it has. For plain pixels it holds a CImNav and returns a pointer into the locked row. For a compressed image it decodes the requested stretch into its own buffer. The navigator sits in a std::optional, so that no lock is attempted on an image without a pixel block. A plain input that cannot be locked still gives kResultOutOfMemory, as it does now.

The case that needs care is a and b being the same compressed image. Both sides then share one CRLE, and with it one read position. If I sought once per row and read on, the first side would take pixels 0 to 255 and the second would continue at 256, mixing the wrong columns. Pixels therefore seeks on every call. For wide rows this repeats some walking over runs, which I accept in exchange for correct output. Damaged run data reads as zeros, so such a stretch is mixed as transparent pixels.

The common area needs a change too. It comes from GetBounds, which reports the size stored in the image base, while widget_picture::Width and Height are documented to take the size from the run-length copy when there is one. I use those two for a and b and keep GetBounds for image_, which is always plain at that point.

Take a plain image_ of 600 x 1, a compressed a and a plain b of the same size, and a fraction of 0.25, which gives level 64. Under the present condition a->HasPixels() is false and image_ keeps its old pixels. With the new code the area is 600 wide, the step is 256, and BlendImagesRow runs on 256, 256 and 88 pixels. If a is plain as well, the step is the full 600 and there is a single call for the row, exactly as today.

A test should compare a fade from compressed inputs with the same fade from plain copies, pixel by pixel: a compressed, b compressed, both, and one compressed image passed as both. The width should exceed 256, so that a chunk boundary is crossed. It should also check that the inputs are still compressed afterwards, and that a compressed image_ is still left alone with kResultSuccess.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests, masks and cross-fades the picture in image_, which may also be a cell of
  * image_list_. The pixel readers ask GetImageRLE first: a run-length copy is sought row by row and
- * decoded as it is read, while plain pixels are locked through a CImNav. Choosing a list cell ends
+ * decoded as it is read, while plain pixels are locked through a CImNav. A cross-fade reads its two
+ * images in either form too, but mixes into plain pixels only. Choosing a list cell ends
  * in SetImage, so ownership and resampling are settled in widget_picture. Loading gathers the
  * block into a holder before LoadPicture turns that into a picture. Without a picture, drawing,
  * masking and effects fall back to CCoWidget.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/image.h"
 #include "imaging/image_list.h"
@@ -34,6 +36,32 @@
     "ImWidget image list load failed!",
     "ImWidget assign image list failed.",
     "ImWidget change image idx failed."};
+
+// Whether there is a picture to read, in plain pixels or in a run-length copy.
+bool HasPicture(const CImage* image) { return image && (image->HasPixels() || image->IsCompressed()); }
+
+// One input of a cross-fade. Plain pixels are handed out where they lie; a compressed image stays
+// compressed and is decoded into the buffer, at most kChunk pixels per call. `area` must outlive it.
+class CBlendSource {
+ public:
+  CBlendSource(CImage* image, const CRect& area) : rle_(widget_picture::RunLengthCopy(image)) {
+    if (!rle_) nav_.emplace(image, &area);
+  }
+  bool IsCompressed() const { return rle_ != nullptr; }
+  bool IsReady() const { return rle_ || nav_->IsLocked(); }
+  // Seeks on every call: both inputs may be one image, and then they share its read position.
+  CPixel* Pixels(int32_t x, int32_t y, int32_t n) {
+    if (!rle_) return nav_->Row(y) + x;
+    rle_->SeekTo(x, y);
+    rle_->ReadInto(buffer_, n);
+    return buffer_;
+  }
+
+ private:
+  CRLE* rle_;
+  std::optional<CImNav> nav_;
+  CPixel buffer_[kChunk];
+};
 
 }  // namespace
 
@@ -284,16 +312,26 @@
   // The negated comparison also sends NaN to 0. Otherwise the product is rounded and held to 0 to
   // 255: 0.25 gives 63.75, so level 64.
   const int32_t level = !(scaled > 0.0f) ? 0 : scaled >= 255.0f ? 255 : static_cast<int32_t>(std::nearbyint(scaled));
-  // All three images need plain pixels; if one lacks them, mixing, effects and invalidation are
-  // skipped and the call still succeeds.
-  if (a && b && image_ && a->HasPixels() && b->HasPixels() && image_->HasPixels()) {
-    const CRect area = a->GetBounds().Intersect(b->GetBounds()).Intersect(image_->GetBounds());
+  // a and b may be plain or compressed, but the picture is written and needs plain pixels. Failing
+  // that, mixing, effects and invalidation are skipped and the call still succeeds.
+  if (HasPicture(a) && HasPicture(b) && image_ && image_->HasPixels()) {
+    const CRect area = CRect(0, 0, widget_picture::Width(a), widget_picture::Height(a))
+                           .Intersect(CRect(0, 0, widget_picture::Width(b), widget_picture::Height(b)))
+                           .Intersect(image_->GetBounds());
     if (!IsEmptyRect(area)) {
       CImNav out(image_, &area);
-      CImNav na(a, &area);
-      CImNav nb(b, &area);
-      if (!out.IsLocked() || !na.IsLocked() || !nb.IsLocked()) return kResultOutOfMemory;
-      for (int32_t y = 0; y < out.GetHeight(); ++y) BlendImagesRow(out.Row(y), na.Row(y), nb.Row(y), out.GetWidth(), level);
+      CBlendSource from(a, area);
+      CBlendSource to(b, area);
+      if (!out.IsLocked() || !from.IsReady() || !to.IsReady()) return kResultOutOfMemory;
+      // Plain rows are mixed whole; a compressed input limits the step to what its buffer holds.
+      const int32_t step = from.IsCompressed() || to.IsCompressed() ? kChunk : out.GetWidth();
+      for (int32_t y = 0; y < out.GetHeight(); ++y) {
+        CPixel* row = out.Row(y);
+        for (int32_t x = 0; x < out.GetWidth(); x += step) {
+          const int32_t n = std::min(step, out.GetWidth() - x);
+          BlendImagesRow(row + x, from.Pixels(x, y, n), to.Pixels(x, y, n), n, level);
+        }
+      }
     }
     if (apply_effects) {
       const gResult result = ApplyAllEffects();
